The asset tests never check that a script requested with a query or fragment is still served, and never check directly which table key a request path names. Cover both, including dots and slashes inside a query or fragment, so a path-parsing regression fails clearly.

The comment in RoutesWithoutExtensionAnswerThePage says that a query or fragment is ignored, but that test is about paths that answer with the page. A mistake there can hide, because the page is also the fallback for routes without an extension. For a script, a query that is not dropped would more probably end in a lookup that holds nothing, and no test asks for that case. The contract of asset_key also says that the last segment decides whether a path has an extension, yet the tests never call asset_key by itself.

I want two layers. One fixture test requests the script with "?v=3" and with "#main", and expects text/javascript and a body of 200002 bytes, the same size the plain path gives. A second test calls asset_key over a small table of cases, in the struct Case style that MimeTypes already uses. I could send every case through lookup_asset instead, but a miss does not tell which key was computed. Comparing the key gives a failure message that names the wrong value.

The interesting inputs are those where the order of parsing matters. For "/music?file=a.js" the key must be "/index.html". Code that looked for an extension before dropping the query would see ".js" and keep "/music", which today passes unnoticed by these tests. For "/assets/app.js?from=/music" the key must be "/assets/app.js". Code that took the last slash of the whole string would find "music" without an extension and answer with the page.

Two more cases mark the limits of the fallback. "/dir.v2/file" names "/index.html", because the dot belongs to a folder. "/missing.svg" stays "/missing.svg", because asset_key takes no table and so cannot know whether the file exists. These expectations follow from the documented contract of asset_key, so the program itself needs no change.

@@ -50,6 +50,15 @@
   EXPECT_TRUE((*found)->body.ends_with("ok"));
 }
 
+TEST_F(AssetFixture, QueryOrFragmentStillServesTheScript) {
+  for (std::string_view path : {"/assets/index-ab12.js?v=3", "/assets/index-ab12.js#main"}) {
+    auto found = lookup_asset(table, path);
+    ASSERT_TRUE(found && *found) << path;
+    EXPECT_EQ((*found)->mime_type, "text/javascript") << path;
+    EXPECT_EQ((*found)->body.size(), 200002u) << path;
+  }
+}
+
 TEST_F(AssetFixture, RoutesWithoutExtensionAnswerThePage) {
   // A query or fragment is ignored, and "", "/" and extensionless routes all answer with
   // /index.html.
@@ -83,6 +92,20 @@
   EXPECT_FALSE(brotli_decompress(junk));
 }
 
+TEST(AssetKeys, ByRequestPath) {
+  struct Case {
+    const char* path;
+    const char* key;
+  };
+  // Dots and slashes in a query or fragment do not count, nor does a dot in a folder name.
+  for (const Case& c :
+       {Case{"/assets/app.js?from=/music", "/assets/app.js"}, Case{"/music?file=a.js", "/index.html"},
+        Case{"/music#a.js", "/index.html"}, Case{"/dir.v2/file", "/index.html"},
+        Case{"/missing.svg", "/missing.svg"}}) {
+    EXPECT_EQ(asset_key(c.path), c.key) << c.path;
+  }
+}
+
 TEST(MimeTypes, ByExtension) {
   struct Case {
     const char* path;
